Loading a file into a symbol package that already holds it adds a second copy. After a firmware rebuild, lookups still answer from the old copy because it comes first in load order, and compile units and functions are listed twice. Loading the file again, also under another spelling of its path, should replace the earlier copy in its place in load order. The package then reports the path given last. If the reload fails, the earlier copy must stay in use. Compile units already handed out for the package's other files should remain usable across any load.

At present `load` reads a new `ElfImage`, and on status 0 it pushes that image to the end of `images_` and calls `rebuildUnits`. It never asks whether the package already holds an image of the same file. Lookups walk the images in load order and answer from the first match, so the image that was loaded first always has the last word.

That order is right for several different files, but wrong for one file that is loaded again. The usual reason to load a file a second time is that it has been rebuilt, and in exactly that case the outdated image sits in front of the new one. The load reports success, yet the new symbols show up only where the old image has no answer.

A small example shows the effect. Suppose `fw.elf` has three compile units and `main` at 0x8000, and a rebuild moves `main` to 0x8100. After the second load, `images_` holds two images and `units_` holds six wrappers, and a lookup of `main` still gives 0x8000. With the replacement, `images_` holds one image and `units_` holds three wrappers, and the same lookup gives 0x8100. The function list changes in the same way: today it contains the functions of both builds.

I considered asking the newest image first. That would hide the stale answers, but it would also reverse the precedence between different files, which the package promises to keep in load order. The duplicate units and functions would remain as well. Removing the old image and appending the new one is no better, because a reload of the first file would move it behind the others and change which file the package names. Replacing the image in its own slot avoids both problems.

Next I need to decide when two loads mean the same file. Equal path text is the clear case, and it also covers a linker that writes a new file under the old name. For different spellings, such as `fw.elf` and `./fw.elf`, I use `std::filesystem::equivalent` with an `std::error_code`, so a path that no longer resolves simply does not match. I compare what `path()` returns for both images, which is probably the text given to `load`.

The search for equal text has to run first, over all images, before any path is resolved. A symbolic link can be pointed at another file that the package also holds. If I resolved paths in the first pass, a reload of that other file could land in the slot of the link. An exact match is the stronger evidence, so it wins. Hard links count as one file, which is harmless because both names lead to the same contents.

The second weakness is in `rebuildUnits`. It clears `units_` and wraps every unit of every image again, so each successful load destroys the `ICompileUnit` objects of files that have not changed. A caller that holds a unit of one file is left with a dangling pointer as soon as another file is loaded. If a load is to affect only the file it names, the wrappers of the other files have to survive it.

An `ElfImage` is immutable after loading, so the address of an `ElfUnit` identifies it for as long as its image lives. I let `Unit` expose that address through `source`, and `rebuildUnits` uses it to find existing wrappers. It moves the `unique_ptr` and not the `Unit`, so the unit keeps its address, and so do the sections stored inside it.

Identity by address has one trap. If the replaced image were freed before the rebuild, the allocator could place a new `ElfUnit` at the address of an old one, and a stale wrapper would be taken for a current one. I therefore swap the new image into its slot, which leaves the old image in the local `image` until `load` returns. The rebuild runs while both are alive.

The same swap makes it possible to undo the change. Today, if an allocation fails inside `rebuildUnits`, the image is already in `images_` while the two lists are empty or half filled. That would be worse with replacement, because the old image would be lost too. I build both lists in local vectors and install them with moves and swaps that do not throw. If something throws earlier, `load` swaps the old image back, or removes the slot it has just appended, and rethrows.

A nonzero status needs no such care. `load` returns it before it looks for a slot, so a rebuild that left a broken file on disk does not cost the user the symbols that still work. The functions are simply collected again from all images and sorted with the same stable comparison. Equal start addresses therefore still follow load order, and a reloaded file counts at its old place.

With two files the result is easy to check. Take `boot.elf` with two units and `app.elf` with three, then reload `boot.elf` after it has grown to four. The present code ends with nine wrappers: two old, three for the application and four new ones at the end. The new code ends with seven: indexes 0 to 3 belong to the new boot image, and indexes 4 to 6 are the same three objects that were at 2 to 4 before.

One lifetime becomes shorter. Until now an image lived as long as its package, whereas a reload now frees the one it replaces. The interface already says that strings are valid only until another file is loaded, but a pointer from `imageAt` carried no such limit, so I state it there. The disassembler calls `imageAt` with an address; whether it keeps the result across a load still has to be checked. `rebuildUnits` keeps its signature, so the class declaration does not change.

Tests should load one file twice and expect the unit and function counts of a single load, also with a `./` spelling the second time. Another test should overwrite a temporary copy with a different program and expect the new symbol address after the reload. A failed reload should leave the old answers in place. Finally, with two files loaded, reloading the first should keep it first in `objectFilePath`, and a unit pointer taken from the second should still be returned by `compileUnit`, at its shifted index if the first file's unit count has changed.

@@ -1,15 +1,46 @@
 /*
  * Adapts loaded ElfImage objects to the sym_lite symbol package interfaces and tracks the packages
- * a manager hands out. After each successful load, a package rebuilds its compile-unit wrappers
- * and its address-sorted function list from all its images. Lookups walk the images in load order
+ * a manager hands out. A file that is loaded again takes the place of its earlier image, so that
+ * its outdated symbols stop answering. After each successful load, a package brings its
+ * compile-unit wrappers and its address-sorted function list in line with its images; wrappers of
+ * files that the load did not touch are kept. Lookups walk the images in load order
  * and answer from the first match. The manager keeps created and opened packages in a
  * mutex-guarded set, and deletes them on release or at its own destruction.
  */
 #include "kit/ElfSymbolManager.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace hostkit {
+
+namespace {
+
+// Whether both paths lead to one file at this moment. A path that cannot be resolved leads nowhere
+// and matches nothing.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The place in load order for an image of the file at `path`: that of the image already loaded
+// from this file, or one past the last for a file that is new to the package.
+size_t imageSlot(const std::vector<std::unique_ptr<ElfImage>>& images, const std::string& path) {
+  // Equal text is looked for in all images first. A link may have been pointed at another loaded
+  // file since, and must not take the reload of that file.
+  auto found = std::find_if(images.begin(), images.end(),
+                            [&path](const auto& image) { return image->path() == path; });
+  if (found == images.end()) {
+    found = std::find_if(images.begin(), images.end(), [&path](const auto& image) {
+      return leadToSameFile(image->path(), path);
+    });
+  }
+  return size_t(found - images.begin());
+}
+
+}  // namespace
 
 // Views one unit section without copying it; info reports the counts a caller needs to size the
 // buffers passed to ranges and lines, which copy every element into them.
@@ -38,6 +69,8 @@
   explicit Unit(const ElfUnit& unit) : unit_(unit) {
     for (const auto& section : unit.sections) sections_.emplace_back(section);
   }
+  // The wrapped unit. Its address identifies it for as long as its image lives.
+  const ElfUnit* source() const { return &unit_; }
   sym_lite::IUnitSection* section(uint32_t index) override {
     return index < sections_.size() ? &sections_[index] : nullptr;
   }
@@ -55,13 +88,25 @@
 
 ElfSymbolPackage::~ElfSymbolPackage() = default;
 
-// On a nonzero status the new image is discarded and images_, units_ and functions_ stay as they
-// were.
+// On a nonzero status, or when an exception leaves this function, the new image is discarded and
+// images_, units_ and functions_ stay as they were. A file that is already loaded is therefore
+// given up only once its new image is completely in place.
 uint32_t ElfSymbolPackage::load(const std::string& path) {
   auto image = std::make_unique<ElfImage>();
   if (uint32_t status = image->load(path)) return status;
-  images_.push_back(std::move(image));
-  rebuildUnits();
+
+  const size_t slot = imageSlot(images_, image->path());
+  if (slot == images_.size()) images_.emplace_back();
+  // From here on `image` holds what was in the slot: the earlier image of the file, or null for a
+  // new file. It has to outlive rebuildUnits, which tells units apart by their addresses.
+  images_[slot].swap(image);
+  try {
+    rebuildUnits();
+  } catch (...) {
+    images_[slot].swap(image);
+    if (!images_[slot]) images_.pop_back();
+    throw;
+  }
   return 0;
 }
 
@@ -76,21 +121,53 @@
     listener->onLoadFailed(status);
 }
 
-// Both indexes are refilled from every image, not only the newest.
+// Both indexes are made anew from every image, in load order, but a unit that has a wrapper keeps
+// it, so pointers from compileUnit survive the load of another file. The lists are built aside and
+// put in place by steps that cannot throw; a failure before that leaves the old ones whole.
 void ElfSymbolPackage::rebuildUnits() {
-  units_.clear();
-  functions_.clear();
-  for (const auto& image : images_) {
-    for (const auto& unit : image->units()) units_.push_back(std::make_unique<Unit>(unit));
-    for (const auto& function : image->functions()) functions_.emplace_back(image.get(), &function);
+  size_t unitTotal = 0;
+  size_t functionTotal = 0;
+  for (const auto& image : images_) {
+    unitTotal += image->units().size();
+    functionTotal += image->functions().size();
+  }
+
+  std::unordered_map<const ElfUnit*, std::unique_ptr<Unit>*> wrapped;
+  wrapped.reserve(units_.size());
+  for (auto& unit : units_) wrapped.emplace(unit->source(), &unit);
+
+  decltype(units_) units;
+  decltype(functions_) functions;
+  // Where in `units` each surviving wrapper goes; its place stays null until nothing can fail.
+  std::vector<std::pair<size_t, std::unique_ptr<Unit>*>> kept;
+  units.reserve(unitTotal);
+  functions.reserve(functionTotal);
+  kept.reserve(units_.size());
+  for (const auto& image : images_) {
+    for (const auto& unit : image->units()) {
+      auto found = wrapped.find(&unit);
+      if (found == wrapped.end()) {
+        units.push_back(std::make_unique<Unit>(unit));
+      } else {
+        kept.emplace_back(units.size(), found->second);
+        units.push_back(nullptr);
+      }
+    }
+    for (const auto& function : image->functions()) functions.emplace_back(image.get(), &function);
   }
   // Functions with the same start keep load order: earlier image first, then the image's own
-  // order. functionRange indexes this sorted list.
-  std::stable_sort(functions_.begin(), functions_.end(), [](const auto& a, const auto& b) {
+  // order. A reloaded file counts at its old place. functionRange indexes this sorted list.
+  std::stable_sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
     return a.second->scope.start < b.second->scope.start;
   });
-}
-
+
+  for (const auto& [index, unit] : kept) units[index] = std::move(*unit);
+  units_.swap(units);
+  functions_.swap(functions);
+}
+
+// The image is good until its file is loaded again or the package is released, so callers should
+// ask anew after a load.
 const ElfImage* ElfSymbolPackage::imageAt(uint64_t address) const {
   for (const auto& image : images_)
     if (image->sectionAt(address)) return image.get();
@@ -144,12 +221,15 @@
 
 uint32_t ElfSymbolPackage::compileUnitCount() { return uint32_t(units_.size()); }
 
+// A unit stays valid across loads of other files, although its index moves when an earlier file
+// comes back with another number of units. Loading its own file again ends it.
 sym_lite::ICompileUnit* ElfSymbolPackage::compileUnit(uint32_t index) {
   return index < units_.size() ? units_[index].get() : nullptr;
 }
 
 const char* ElfSymbolPackage::objectFilePath() {
-  // Names the first image loaded; isBigEndian likewise reads only that image.
+  // Names the first image in load order; isBigEndian likewise reads only that image. Loading that
+  // file again keeps it first, and the path is then the one of the newer image.
   return images_.empty() ? "" : images_.front()->path().c_str();
 }
 
